Each step in a script has to give its time as an absolute count from the start. Most scripts are sequences such as press, wait 50 ms, release, so inserting a step or lengthening a pause means recalculating every later time by hand. Let a step's time also be written as `+<ms>`, meaning that long after the step before it, or after the start for the first step. The resulting time keeps the existing one-day limit. Plain times must behave as they do now, and the syntax error message should mention the new form and the limit.

parse_line reads the first word of a line with number, bounded by max_at_ms, and stores the result in step.at_ms. That is the only way to give a time, so every step carries its full distance from the start of the script. Scripts describe gestures, and what matters in a gesture is the gap between two steps. With absolute times only, stretching one pause near the top means correcting every time below it, and a missed line silently changes the rhythm.

A leading '+' is free to carry the new meaning. number parses with std::from_chars, which does not accept a plus sign, so a time such as "+50" is an error today and no accepted script can contain one. The feature therefore gives no existing script a second reading. A separate verb such as a wait line would also work, but it would be a line that produces no step, and it would not fit the shape of time, verb and argument that parse_line expects. A prefix on the time works for every action form at once.

I want the conversion to finish inside the parser, so that at_ms keeps its present meaning. The machine host, the loopback tool and the fuzz target all call parse_script with a text and an error string, and none of them should have to learn about relative times. A flag on script_step would push the addition onto whoever plays the steps, and it would mean changing a shared header. So a small step_time helper turns either spelling into a plain time, and parse_line receives the previous step's time as an argument.

The base for '+' is the step accepted just before, in file order. I considered the greatest time so far, which differs only when a script lists its absolute times out of order, but "after the step before" is what someone reading the file would assume. steps.back().at_ms already holds that value, so parse_script needs no extra running variable. Blank and comment-only lines add no step and reach the continue first, so they do not disturb the base. With no step yet, the base is 0, and "+20" on the first step means 20.

The day limit has to apply to the sum as well as to the written number. Passing max_at_ms - previous_ms as the bound for the delay does this before anything is added. A stored time never exceeds max_at_ms, so the subtraction cannot wrap, and neither can the addition that follows. A bare "+" leaves an empty word, and "++5" leaves "+5"; both still fail in number. "+0" is accepted and gives the same time as the previous step, which is useful for two controls moving together.

Take "100 switch 0 down" followed by "+50 switch 0 up". At present the second line fails and error begins with "line 2: expected <ms> switch". With the change, parse_script returns two steps with at_ms 100 and 150. Now take "86400000 pedal 0" followed by "+1 pedal 1". The second line fails today because of the plus sign. It still fails afterwards, because the remaining room is 0 and the delay is 1.

That second case is why the message needs more than the new spelling. The line looks well formed on its own, and the reason for rejecting it depends on the step above. I add the '+' form and the limit of 86400000 to the end of the existing text, so its beginning stays as it is for anything that looks for the line number or the list of forms. The description of the format in the header only explains plain times, so it should probably gain a sentence separately.

Tests should pin down the pair that gives 100 and 150, a chain of several '+' steps, and a first step written with '+'. They should also cover a comment between two steps, a '+' step after an absolute time that goes backwards, and a sum that lands exactly on 86400000 next to one that passes it by 1. "+", "++5" and "+-5" should stay rejected with the right line number.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into steps: parse_script cuts the text into lines, drops everything after '#',
  * splits each line on spaces, tabs and carriage returns, and hands the words to parse_line, which
- * checks the time and exactly one action form. The first bad line stops parsing and puts its line
- * number in error. The steps keep file order.
+ * checks the time and exactly one action form. A time is either plain, counted from the start of
+ * the script, or has a leading '+' and counts from the time of the step before it; the returned
+ * steps always hold plain times. The first bad line stops parsing and puts its line number in
+ * error. The steps keep file order.
  */
 #include "sim/host/script_text.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t max_line = 256;
-// One day in milliseconds, 86,400,000; any larger time is rejected.
+// One day in milliseconds, 86,400,000; any larger time is rejected, whether it is written out or is
+// the sum that a '+' time leads to.
 constexpr std::uint32_t max_at_ms = 24u * 3600u * 1000u;
 
 bool number(std::string_view text, std::uint32_t high, std::uint32_t& out) {
@@ -36,10 +39,22 @@
   return true;
 }
 
-std::optional<script_step> parse_line(const std::vector<std::string_view>& w) {
+// Reads "<ms>" as it stands and "+<ms>" as a delay after previous_ms; out is a plain time either way.
+bool step_time(std::string_view text, std::uint32_t previous_ms, std::uint32_t& out) {
+  if (text.empty() || text.front() != '+') return number(text, max_at_ms, out);
+  std::uint32_t delay = 0;
+  // previous_ms comes from an accepted step, so it is at most max_at_ms and the subtraction cannot
+  // wrap. Bounding the delay by the room that is left keeps the sum within max_at_ms too.
+  if (!number(text.substr(1), max_at_ms - previous_ms, delay)) return false;
+  out = previous_ms + delay;
+  return true;
+}
+
+// previous_ms is the time of the step before this line, or 0 when there is none.
+std::optional<script_step> parse_line(const std::vector<std::string_view>& w, std::uint32_t previous_ms) {
   script_step step;
   // Every form needs at least a time, a verb and one argument.
-  if (w.size() < 3 || !number(w[0], max_at_ms, step.at_ms)) return std::nullopt;
+  if (w.size() < 3 || !step_time(w[0], previous_ms, step.at_ms)) return std::nullopt;
   script_action& a = step.action;
   std::uint32_t index = 0;
   if (w[1] == "switch" && w.size() == 4 && number(w[2], 4, index) && pressed(w[3], a.value)) {
@@ -96,13 +111,16 @@
     }
     // Blank and comment-only lines add no step but still advance the line count.
     if (w.empty()) continue;
-    auto step = parse_line(w);
+    // A '+' time counts from the step before in file order, even if an earlier step has a later time.
+    const std::uint32_t previous_ms = steps.empty() ? 0u : steps.back().at_ms;
+    auto step = parse_line(w, previous_ms);
     // The 10001st accepted step fails; a bad line reports the syntax message even past the limit.
     if (!step || steps.size() >= max_script_steps) {
       error = "line " + std::to_string(line_number) +
               (step ? ": more than 10000 steps"
                     : ": expected <ms> switch <0..4> down|up, <ms> pedal <0..127>, <ms> pedal-switch down|up, "
-                      "<ms> setting <0..3> <0..127> or <ms> midi <status byte> [<data byte>...]");
+                      "<ms> setting <0..3> <0..127> or <ms> midi <status byte> [<data byte>...]; "
+                      "+<ms> in place of <ms> counts from the step before, and no time may pass 86400000");
       return std::nullopt;
     }
     steps.push_back(std::move(*step));
